The rule tests cover the chart, the electrical position and the tuner limits, but nothing there checks how a tuning criterion and its class map to a position in the list of short names, or how that position is read back. Those names serve the command line and the exported table, so a shifted rank or a swapped name would silently select the wrong tuner. We want table cases for every criterion and class name, covering the rank, the name at that rank and the way back, including that a non-class criterion leaves the chosen class alone.

The test class declares three pairs of slots, for `grapheMarque`, `positionElectrique` and `accordable`, and its opening comment says that it checks three rule functions. `Regle.h` also declares `rangCritere` and `depuisRang`, which turn a criterion and a class into an index in `NomsClasses` and back. No slot here calls either of them, so this file would not notice if the conversion broke.

The conversion deserves a test because it rests on three orders agreeing: the order of `Classe`, the order of `Critere` and the order of the strings in `NomsClasses`. The link between them is arithmetic on enum values: `rangCritere` adds 2 to the criterion's value when it is not `Limite`, and `depuisRang` subtracts 2 from any rank of 3 or more. The compiler checks none of this. Inserting an enumerator or reordering the names would still build, and the user would probably get another tuner than the one asked for.

A concrete case shows the gap. `rangCritere(Critere::ReseauT, Classe::Moyenne)` gives 4, and `NomsClasses[4]` is "reseau-t". If somebody swapped the last two names, the present slots would all still pass, because none of them reads the array. With the new table, the `ReseauT` row expects "reseau-t" at rank 4, so it would fail on the name comparison. The `ReseauL` row, which expects "reseau-l" at rank 5, would fail in the same way.

I want one table for both directions instead of one pair of slots per function. The same row already holds everything both calls need: the criterion, the class, the rank and the name. Two tables would repeat the six ranks and could drift apart. A bare round trip would not be enough either, since two functions shifted by the same amount would still be inverses of each other. Writing the rank and the name as literals in each row pins the actual values, and the return trip then starts from a rank that has already been checked.

The return trip needs some care, because `depuisRang` writes through references and leaves the class untouched when the rank is not a class. If the variables started at the expected values, a function that wrote nothing would pass. So the criterion starts at a value that always differs from the expected one: `Boite` when `Limite` is expected, and `Limite` otherwise. The class starts from a column of its own, `avant`. For the three class ranks that column holds a different class, so the row passes only if the class is really written.

For the tuner ranks, `avant` equals the expected class, because keeping it is the rule. Rank 3 appears twice, once with `Basse` and once with `Haute`. Going out, both rows must give 3, which shows that the class does not leak into the rank. Coming back, `Basse` must stay `Basse` and `Haute` must stay `Haute`, so a version that reset the class to any fixed value would fail at least one of the two rows.

The order of the comparisons matters as well. The rank is compared first, and `QCOMPARE` leaves the slot on failure, so the array is then indexed only with the literal rank from the row, which lies between 0 and 5. I compare the name as a `QString`, so the text itself is checked and a failing row prints both strings. `Critere` goes into a table column exactly as `Classe` already does, and both functions are inline in the header that this file includes, so nothing else has to change to build this.

The opening comment has to follow. It counts three functions and says that each paired slot compares the result of a single call, and neither statement holds once a slot goes to a rank and back. I give the new count and name the slot that makes more than one call. The existing tables, thresholds and limits keep their rows and expected values, and the program's own behaviour does not change, since only tests are involved.

@@ -1,15 +1,17 @@
 /*
- * Checks three rule functions of Nec on tables of cases. grapheMarque is tested against the sine
+ * Checks five rule functions of Nec on tables of cases. grapheMarque is tested against the sine
  * of the standing wave along the line. positionElectrique is tested against the ladder's length
  * divided by its velocity coefficient. accordable is tested against the default impedance limits
- * for each class. Each _data slot fills a table, and its paired slot fetches one row and compares
- * the result of a single call.
+ * for each class. rangCritere and depuisRang are tested against the places in NomsClasses.
+ * Each _data slot fills a table, and its paired slot fetches one row and compares the result of a
+ * single call, except criteres, which goes from a criterion to its rank and back.
  */
 #include "nec/Regle.h"
 
 #include <QTest>
 
 using Nec::Classe;
+using Nec::Critere;
 
 class TstRegle : public QObject {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void positionElectrique();
     void accordable_data();
     void accordable();
+    void criteres_data();
+    void criteres();
 };
 
 void TstRegle::graphe_data()
@@ -119,5 +123,45 @@
     QCOMPARE(Nec::accordable(module, classe, Nec::LimitesAccord{}), resultat);
 }
 
+void TstRegle::criteres_data()
+{
+    QTest::addColumn<Critere>("critere");
+    QTest::addColumn<Classe>("classe");
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<Classe>("avant");
+    // avant is the class held before the rank is read back: a class's rank replaces it, the
+    // tuner's ranks keep it.
+    QTest::newRow("basse") << Critere::Limite << Classe::Basse << 0 << "basse" << Classe::Haute;
+    QTest::newRow("moyenne") << Critere::Limite << Classe::Moyenne << 1 << "moyenne"
+                             << Classe::Basse;
+    QTest::newRow("haute") << Critere::Limite << Classe::Haute << 2 << "haute" << Classe::Basse;
+    QTest::newRow("boite, basse kept")
+        << Critere::Boite << Classe::Basse << 3 << "boite" << Classe::Basse;
+    QTest::newRow("boite, haute kept")
+        << Critere::Boite << Classe::Haute << 3 << "boite" << Classe::Haute;
+    QTest::newRow("reseau-t, moyenne kept")
+        << Critere::ReseauT << Classe::Moyenne << 4 << "reseau-t" << Classe::Moyenne;
+    QTest::newRow("reseau-l, haute kept")
+        << Critere::ReseauL << Classe::Haute << 5 << "reseau-l" << Classe::Haute;
+}
+
+void TstRegle::criteres()
+{
+    QFETCH(Critere, critere);
+    QFETCH(Classe, classe);
+    QFETCH(int, rang);
+    QFETCH(QString, nom);
+    QFETCH(Classe, avant);
+    QCOMPARE(Nec::rangCritere(critere, classe), rang);
+    QCOMPARE(QString::fromLatin1(Nec::NomsClasses[rang]), nom);
+    // The criterion starts from a value other than the expected one, so that it must be written.
+    Critere critereLu = critere == Critere::Limite ? Critere::Boite : Critere::Limite;
+    Classe classeLue = avant;
+    Nec::depuisRang(rang, critereLu, classeLue);
+    QCOMPARE(critereLu, critere);
+    QCOMPARE(classeLue, classe);
+}
+
 QTEST_APPLESS_MAIN(TstRegle)
 #include "tst_regle.moc"
